The tests for MAIN.INI's DEFAULT prove less than they claim. `--list` and a run are each tried with a single date word, a run with unusable values is checked only through `--list`, and the accepted side of the limits is barely covered. The expected dates also come from a clock read after the program ends, so a run that crosses midnight can fail for no reason. Please check several date defaults through both commands, test a refused real run, cover accepted values beside the refused ones, and make the date checks hold across midnight.

The header promises three things: `--list` shows evaluated defaults, a run uses them, and both `--check` and the run itself refuse unusable values. The tests support this only in part. `listShowsEvaluatedDefaults` uses 前月末 alone, `runUsesDefaults` uses `fiscal_year_end` alone, and the refusal outside `--check` goes through `--list` only. A fault in how a run treats 前月末, or in a fiscal year that begins in another month, passes unnoticed.

There is also a timing weakness. The list test starts the program, waits for it, and then calls `QDate::currentDate()`. Suppose the program evaluates 前月末 on 31 March 2026 just before midnight. It prints 20260228, but the test then sees 1 April and expects 20260331. The program is right and the check fails. The run test has the same weakness at the turn of the year, because it reads the year after the workbook is written.

For the dates, I want one statement of what each DEFAULT means, independent of the program and used by both tests. `dayOf` takes the DEFAULT's value, the day of the run and the fiscal month. It returns the day itself for 今日, the first of the month minus one day for 前月末, and the last day of the current fiscal year for `fiscal_year_end`. Any other value is read as eight digits.

The fiscal year is the part that needs care. The existing comment says that a fiscal year beginning in month 1 ends on 31 December, so `FISCAL_YEAR_MONTH` names the first month. I take the fiscal year that contains today: if today's month is before the first month, the year began last calendar year. Adding one year to its first day and going back one day gives the end.

With April as the first month, 15 March 2026 belongs to the year that began on 1 April 2025, so the expected end is 31 March 2026. On 15 May 2026 the expected end is 31 March 2027. With January the formula still gives 31 December of the current year, which is what the run test expects today. That the program uses the fiscal year containing today is my inference for the other months, but it is the natural reading of the word and of that comment.

I share the rows between the two tests through `addDateRows`: today, the end of last month, fiscal years from January, April and December, and one fixed day. The fixed day is 20240229, a real leap day and a good partner to the refused 20260231. In the list test it must appear as 20240229 followed by its DEFAULT text, and in the workbook as 2024/02/29. Sharing the rows means that a word added later is tried in both places.

For midnight, I read the date before and after the program runs and accept the result for either day. In the usual case both days are equal, so the check is as strict as before. Repeating the run when the day changes is the other option, but the run test writes a workbook, and a second attempt would meet the file from the first. How the program treats an existing output file is a separate matter that these tests should not depend on.

Because the tests now have rows, their folders need separate names. `report` writes its files again into an existing folder without emptying it, and its comment asks each caller for its own name. `refusedValues` already builds a name from the data tag, so I move that into `rowName` and use it for folders and workbooks alike. The two passes of the run test keep separate workbooks, for example `run-today.xlsx` and `set-today.xlsx`, so the `--set` pass still cannot be judged by the first pass's file.

The refused rows keep the `--check` assertions and the `--list` assertions with exit status 2. After them I add a real run with `-o`. It must not end with 0, it must name the same section and key on the error stream, and it must leave no workbook. I leave out `-q`, since the message is what I want to read. I do not demand status 2 there: these lines establish that number for `--list`, and a non-zero status is enough to show the refusal to a scheduler.

The run also gets its own error string. If it reused the one that `--list` filled, and the helper ever left old text in place, the message check could pass on the earlier output. With a separate `runErr`, the text can come only from the run.

`mainIni` makes the number condition awkward to vary. DEFAULT=250 is fixed inside the literal, and two refused rows build the whole text and then replace that fragment, which works only because it occurs once. I make it a fourth parameter with the same default, so existing callers get the same file. It goes into the same `arg()` call as the others, which keeps the protection against a "%" in one text being replaced again. The two number rows then read like the rest.

The accepted side needs rows of its own. A refusal test alone does not notice a limit that has become too strict. Today `MAXLENGTH=5` refuses 123456, but no test says that 12345 passes; month 13 is refused, but month 12 is never checked. I add both, along with the list's other entry, the leap day, and 締め終了 with a closing day of 20 and of 末. The present combination with 前回締め開始 remains as the first row.

`goodValuesPass` has one quiet gap as well. It parses the output and loops over the findings, so text that is not JSON yields an empty array and the loop body never runs. Only the exit status then protects the test. I check that the parsed document is an object before the loop. I do not demand a findings entry, because a clean report might reasonably omit it.

I leave the closing words out of the evaluated dates. Whether 締め終了 means the period containing today or the last one completed is not settled by these lines, and a guess would make a poor expectation. They can safely be checked for acceptance, because the refused row shows that 締め終了 fails for want of a closing day. The remaining assertions on the list entry, the number, the `--set` value and the empty state folder stay as they are, and now run for each date row.

@@ -1,6 +1,7 @@
 // joken-batch with conditions that start from MAIN.INI's DEFAULT: --list
 // shows the evaluated values, a run uses them against SQLite, --check and
-// the run itself refuse the values that cannot be used.
+// the run itself refuse the values that cannot be used. The dates are
+// compared with the day of the run, also when midnight passes meanwhile.
 
 #include "support/OdbcSandbox.h"
 #include "support/TestData.h"
@@ -19,15 +20,15 @@
 
 namespace {
 
-// A report of a date, a list and a number condition; `form` and `date`
-// are added to [FORM] and to the date's section.
-QString mainIni(const QString& form, const QString& date, const QString& list = QStringLiteral("DEFAULT=西"))
+// A report of a date, a list and a number condition; `form` is added to
+// [FORM], and `date`, `list` and `number` to the sections of the conditions.
+QString mainIni(const QString& form, const QString& date, const QString& list = QStringLiteral("DEFAULT=西"),
+    const QString& number = QStringLiteral("DEFAULT=250"))
 {
     // CONTROL1 is a label, so the conditions are controls 2 to 4, the numbers that --list prints
-    // and --set takes. An empty `form`, `date` or `list` leaves a blank line, which means that the
-    // key is not set. The three texts are filled in by one arg() call, so a "%" inside one of them
-    // is not replaced again. DEFAULT=250 occurs just once, and refusedValues_data relies on that
-    // to swap it.
+    // and --set takes. An empty text leaves a blank line, which means that the key is not set. The
+    // four texts are filled in by one arg() call, so a "%" inside one of them is not replaced
+    // again.
     return QStringLiteral("[CAPTION]\nCAPTION=既定値\n[FORM]\nHEIGHT=5100\nWIDTH=7905\n%1\n"
                           "[TAB_COUNT]\nCOUNT=1\n[TAB1]\nCAPTION=条件\n[CONTROL_COUNT]\nCOUNT=4\n"
                           "[CONTROL1]\nTYPE=LABEL\nTOP=100\nLEFT=100\nTAB=1\nCAPTION=締め日\n"
@@ -35,14 +36,36 @@
                           "[CONTROL3]\nTYPE=COMBO\nTOP=600\nLEFT=1500\nTAB=1\nWIDTH=1500\nITEM_COUNT=2\n"
                           "ITEM_TEXT1=東\nITEM_TEXT2=西\n%3\n"
                           "[CONTROL4]\nTYPE=NUMBER\nTOP=1100\nLEFT=1500\nTAB=1\nWIDTH=1500\nMAXLENGTH=5\n"
-                          "DEFAULT=250\n")
-        .arg(form, date, list);
+                          "%4\n")
+        .arg(form, date, list, number);
 }
 
 // The form in which the workbook shows a date, for example 2025/12/31.
 QString slashed(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The day that the date DEFAULT `word` stands for when the program runs on `today`, worked out
+// apart from the program. `fiscalMonth` is the month in which the fiscal year begins.
+QDate dayOf(const QString& word, const QDate& today, int fiscalMonth)
+{
+    if (word == QStringLiteral("今日")) {
+        return today;
+    }
+    if (word == QStringLiteral("前月末")) {
+        // The first of this month minus one day is the end of the last month, whatever its length:
+        // on 15 March 2024 this gives 1 March, then 29 February.
+        return QDate(today.year(), today.month(), 1).addDays(-1);
+    }
+    if (word == QStringLiteral("fiscal_year_end")) {
+        // Before its first month comes round, the fiscal year is still the one that began in the
+        // last calendar year. One that begins in month 1 ends on 31 December of the same year.
+        const int began = today.month() < fiscalMonth ? today.year() - 1 : today.year();
+        return QDate(began, fiscalMonth, 1).addYears(1).addDays(-1);
+    }
+    // Eight digits are the day itself.
+    return QDate::fromString(word, QStringLiteral("yyyyMMdd"));
 }
 
 } // namespace
@@ -65,6 +88,28 @@
     int run(const QStringList& args, QString* out = nullptr, QString* err = nullptr)
     {
         return test::runProgram(test::binaryPath(QStringLiteral("src/batch/joken-batch")), args, out, err);
+    }
+
+    // The date defaults that --list and a run are both tried with.
+    static void addDateRows()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("fiscalMonth");
+        QTest::newRow("today") << QStringLiteral("今日") << 1;
+        QTest::newRow("end of last month") << QStringLiteral("前月末") << 1;
+        // From April or December the fiscal year runs over the turn of the calendar year.
+        QTest::newRow("fiscal year from January") << QStringLiteral("fiscal_year_end") << 1;
+        QTest::newRow("fiscal year from April") << QStringLiteral("fiscal_year_end") << 4;
+        QTest::newRow("fiscal year from December") << QStringLiteral("fiscal_year_end") << 12;
+        QTest::newRow("fixed leap day") << QStringLiteral("20240229") << 1;
+    }
+
+    // A name for the files of the current data row, for example "refused-fiscal-month-13", so the
+    // rows do not share files.
+    static QString rowName(const QString& test)
+    {
+        return test + QLatin1Char('-')
+            + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     }
 
     // Writes a complete report and returns its folder. An existing folder is not emptied, only its
@@ -97,23 +142,34 @@
 
     // --list gives each condition's evaluated value and its DEFAULT; a
     // control without one keeps the old line.
+    void listShowsEvaluatedDefaults_data()
+    {
+        addDateRows();
+    }
     void listShowsEvaluatedDefaults()
     {
-        // The empty last argument removes the DEFAULT of the list, which makes it the control
+        QFETCH(QString, word);
+        QFETCH(int, fiscalMonth);
+        // The empty third argument removes the DEFAULT of the list, which makes it the control
         // without one.
-        const QString folder = report(QStringLiteral("list"),
-            mainIni(QStringLiteral("CLOSING_DAY=末"), QStringLiteral("DEFAULT=前月末"), QString()));
+        const QString folder = report(rowName(QStringLiteral("list")),
+            mainIni(QStringLiteral("CLOSING_DAY=末\nFISCAL_YEAR_MONTH=%1").arg(fiscalMonth),
+                QStringLiteral("DEFAULT=") + word, QString()));
         QString out;
+        // The two days differ only when midnight passes during the run; either may then be the one
+        // that the program saw.
+        const QDate before = QDate::currentDate();
         QCOMPARE(run({ QStringLiteral("--list"), folder }, &out), 0);
-        const QDate today = QDate::currentDate();
-        // The first of this month minus one day is the end of the last month, whatever its length:
-        // on 15 March 2024 this gives 1 March, then 20240229.
-        const QString lastMonthEnd = QDate(today.year(), today.month(), 1).addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+        const QDate after = QDate::currentDate();
         const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4);
         // Line n of the output belongs to control n, so index 1 is CONTROL2. All three conditions
         // show the caption of CONTROL1, the only label on the form.
-        QCOMPARE(lines.at(1), QStringLiteral("2\tDATE\t条件\t締め日\t%1（DEFAULT=前月末）").arg(lastMonthEnd));
+        const QString dateLine = QStringLiteral("2\tDATE\t条件\t締め日\t%1（DEFAULT=%2）");
+        const QString digits = QStringLiteral("yyyyMMdd");
+        const QStringList possible { dateLine.arg(dayOf(word, before, fiscalMonth).toString(digits), word),
+            dateLine.arg(dayOf(word, after, fiscalMonth).toString(digits), word) };
+        QVERIFY2(possible.contains(lines.at(1)), qPrintable(lines.at(1)));
         // Without a DEFAULT the value is the first entry, 東, followed by the entries to choose
         // from instead of the DEFAULT text.
         QCOMPARE(lines.at(2), QStringLiteral("3\tCOMBO\t条件\t締め日\t東（一覧: 東、西）"));
@@ -122,27 +178,39 @@
 
     // A run takes the defaults to the query; --set still changes them; a
     // REMEMBER=1 report neither reads nor keeps values here.
+    void runUsesDefaults_data()
+    {
+        addDateRows();
+    }
     void runUsesDefaults()
     {
-        // A fiscal year that begins in month 1 ends on 31 December of the same calendar year,
-        // which keeps the expected date below simple.
-        const QString folder = report(QStringLiteral("run"),
-            mainIni(QStringLiteral("REMEMBER=1\nFISCAL_YEAR_MONTH=1"), QStringLiteral("DEFAULT=fiscal_year_end")));
+        QFETCH(QString, word);
+        QFETCH(int, fiscalMonth);
+        const QString folder = report(rowName(QStringLiteral("run")),
+            mainIni(QStringLiteral("REMEMBER=1\nFISCAL_YEAR_MONTH=%1").arg(fiscalMonth),
+                QStringLiteral("DEFAULT=") + word));
         // The first pass takes all values from MAIN.INI, the second replaces control 3 alone. Each
         // writes its own file, so the second cannot be judged by the workbook of the first.
         for (const bool set : { false, true }) {
-            const QString file = QDir(m_tmp.path()).filePath(set ? QStringLiteral("set.xlsx") : QStringLiteral("run.xlsx"));
+            const QString pass = rowName(set ? QStringLiteral("set") : QStringLiteral("run"));
+            const QString file = QDir(m_tmp.path()).filePath(pass + QStringLiteral(".xlsx"));
             QStringList args { QStringLiteral("-q"), QStringLiteral("-o"), file };
             if (set) {
                 args << QStringLiteral("--set") << QStringLiteral("3=東");
             }
             QString err;
+            // As in listShowsEvaluatedDefaults, midnight may pass between the two days.
+            const QDate before = QDate::currentDate();
             QCOMPARE(run(args << folder, nullptr, &err), 0);
+            const QDate after = QDate::currentDate();
             test::XlsxReader book;
             QVERIFY2(book.load(file), qPrintable(book.error()));
-            // Columns 1 to 3 follow the three "?" of PRINT.SQL. The date and the number must be
-            // the same in both passes, as --set names only the list.
-            QCOMPARE(book.cell(2, 1)->value, slashed(QDate(QDate::currentDate().year(), 12, 31)));
+            // Columns 1 to 3 follow the three "?" of PRINT.SQL. The date and the number must
+            // follow MAIN.INI in both passes, as --set names only the list.
+            const QString shown = book.cell(2, 1)->value;
+            QVERIFY2(shown == slashed(dayOf(word, before, fiscalMonth))
+                    || shown == slashed(dayOf(word, after, fiscalMonth)),
+                qPrintable(shown));
             QCOMPARE(book.cell(2, 2)->value, set ? QStringLiteral("東") : QStringLiteral("西"));
             QCOMPARE(book.cell(2, 3)->value, QStringLiteral("250"));
         }
@@ -184,15 +252,14 @@
         // The list holds 東 and 西 only.
         QTest::newRow("no such entry") << mainIni({}, date, QStringLiteral("DEFAULT=南")) << "default-value"
                                        << "CONTROL3" << "DEFAULT";
-        QString tooLong = mainIni({}, date);
+        const QString list = QStringLiteral("DEFAULT=西");
         // Six digits against MAXLENGTH=5.
-        tooLong.replace(QStringLiteral("DEFAULT=250"), QStringLiteral("DEFAULT=123456"));
-        QTest::newRow("number past MAXLENGTH") << tooLong << "default-value" << "CONTROL4" << "DEFAULT";
-        QString notNumber = mainIni({}, date);
+        QTest::newRow("number past MAXLENGTH") << mainIni({}, date, list, QStringLiteral("DEFAULT=123456"))
+                                               << "default-value" << "CONTROL4" << "DEFAULT";
         // "1.2.3" is five characters long and so fits MAXLENGTH=5; it can be refused only for not
         // being a number.
-        notNumber.replace(QStringLiteral("DEFAULT=250"), QStringLiteral("DEFAULT=1.2.3"));
-        QTest::newRow("no number") << notNumber << "default-value" << "CONTROL4" << "DEFAULT";
+        QTest::newRow("no number") << mainIni({}, date, list, QStringLiteral("DEFAULT=1.2.3"))
+                                   << "default-value" << "CONTROL4" << "DEFAULT";
     }
     void refusedValues()
     {
@@ -200,9 +267,8 @@
         QFETCH(QString, code);
         QFETCH(QString, section);
         QFETCH(QString, key);
-        // The row's name becomes part of the folder name, for example "refused-fiscal-month-13",
-        // so the rows do not share files.
-        const QString folder = report(QStringLiteral("refused-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')), ini);
+        const QString name = rowName(QStringLiteral("refused"));
+        const QString folder = report(name, ini);
         QString out;
         QCOMPARE(run({ QStringLiteral("--check"), QStringLiteral("--json"), folder }, &out), 1);
         const QJsonObject checked = QJsonDocument::fromJson(out.toUtf8()).object();
@@ -221,25 +287,54 @@
         QVERIFY(!found[QStringLiteral("advice")].toString().isEmpty());
 
         QString err;
-        // The refusal outside --check is tested through --list, which has to evaluate the same
-        // values. It ends with 2, where --check ended with 1.
+        // --list has to evaluate the same values. It ends with 2, where --check ended with 1.
         QCOMPARE(run({ QStringLiteral("--list"), folder }, nullptr, &err), 2);
         // For the first row the message must contain "[CONTROL2] DEFAULT = ", the same place that
         // --check gave.
-        QVERIFY2(err.contains(QStringLiteral("[%1] %2 = ").arg(section, key)), qPrintable(err));
+        const QString place = QStringLiteral("[%1] %2 = ").arg(section, key);
+        QVERIFY2(err.contains(place), qPrintable(err));
+
+        // A real run stops at the same place and leaves no workbook behind. Its message goes into
+        // a string of its own, so the one from --list cannot stand in for it.
+        const QString file = QDir(m_tmp.path()).filePath(name + QStringLiteral(".xlsx"));
+        QString runErr;
+        QVERIFY(run({ QStringLiteral("-o"), file, folder }, nullptr, &runErr) != 0);
+        QVERIFY2(runErr.contains(place), qPrintable(runErr));
+        QVERIFY(!QFile::exists(file));
     }
 
     // The same keys written right pass --check without a word about them.
+    void goodValuesPass_data()
+    {
+        QTest::addColumn<QString>("ini");
+        const QString date = QStringLiteral("DEFAULT=今日");
+        // The counterpart of the refused rows: the closing words are usable because CLOSING_DAY is
+        // set along with them.
+        QTest::newRow("all form keys") << mainIni(
+            QStringLiteral("FISCAL_YEAR_MONTH=10\nCLOSING_DAY=20\nREMEMBER=0"), QStringLiteral("DEFAULT=前回締め開始"));
+        QTest::newRow("closing word with a closing day")
+            << mainIni(QStringLiteral("CLOSING_DAY=20"), QStringLiteral("DEFAULT=締め終了"));
+        QTest::newRow("closing word with the end of the month")
+            << mainIni(QStringLiteral("CLOSING_DAY=末"), QStringLiteral("DEFAULT=締め終了"));
+        // 2024 is a leap year, so this day exists.
+        QTest::newRow("leap day") << mainIni({}, QStringLiteral("DEFAULT=20240229"));
+        QTest::newRow("fiscal month 12")
+            << mainIni(QStringLiteral("FISCAL_YEAR_MONTH=12"), QStringLiteral("DEFAULT=fiscal_year_end"));
+        QTest::newRow("other entry") << mainIni({}, date, QStringLiteral("DEFAULT=東"));
+        // Five digits, just what MAXLENGTH=5 allows.
+        QTest::newRow("number at MAXLENGTH")
+            << mainIni({}, date, QStringLiteral("DEFAULT=西"), QStringLiteral("DEFAULT=12345"));
+    }
     void goodValuesPass()
     {
-        // The counterpart of the refused rows: this closing word is usable because CLOSING_DAY=20
-        // is set along with it.
-        const QString folder = report(QStringLiteral("good"),
-            mainIni(QStringLiteral("FISCAL_YEAR_MONTH=10\nCLOSING_DAY=20\nREMEMBER=0"),
-                QStringLiteral("DEFAULT=前回締め開始")));
+        QFETCH(QString, ini);
+        const QString folder = report(rowName(QStringLiteral("good")), ini);
         QString out;
         QCOMPARE(run({ QStringLiteral("--check"), QStringLiteral("--json"), folder }, &out), 0);
-        for (const QJsonValue& v : QJsonDocument::fromJson(out.toUtf8()).object()[QStringLiteral("findings")].toArray()) {
+        const QJsonDocument checked = QJsonDocument::fromJson(out.toUtf8());
+        // Output that is no JSON object would leave the loop below without anything to look at.
+        QVERIFY2(checked.isObject(), qPrintable(out));
+        for (const QJsonValue& v : checked.object()[QStringLiteral("findings")].toArray()) {
             // Findings about other things are allowed; one that names a DEFAULT key or the [FORM]
             // section fails the test.
             QVERIFY2(v.toObject()[QStringLiteral("key")].toString() != QLatin1String("DEFAULT")
